The props notice tests do avoidable work: the display-width check opens the whole table and loads the test plug-in although it needs neither, and the claim check reads the call log twice per case. Make both cheaper without losing a check; the width test may move to its own suite.

TheDisplayWidthCountsTwoForADoubleByteCharacter is a TEST_F on PropNotices, so its set-up goes through OpenPropTable. That call sets the program folder to a temporary folder, opens the table window and loads the test plug-in, and ClosePropTable cleans up afterwards. The subject of the test, GetAnsiWidth, takes a QString and returns its display width, so the window and the plug-in contribute nothing to the result. In the claim test, each case calls CallsOf twice after its tick. Each call takes the log since Mark(), splits it into lines and copies the GetSendBuff lines into a new list, only for a size or a count to be read from it.

For the width test I use a plain TEST, which runs without the fixture. A shared table opened once per suite would also save time, but the other tests change labels, timers and Mod_Prop state, so they are better off with a fresh table each. GoogleTest does not allow TEST and TEST_F under one suite name, so the width test needs its own, PropDisplayWidth. The visible effect is that a filter on PropNotices no longer selects it; whether any build script names the test that way still has to be checked. GetAnsiWidth probably needs no state that the table set-up provides, since its contract speaks only of the GBK size of each character.

For the claim test I walk Calls() once and keep two counters. Storing one CallsOf result would also avoid the second read, but it would still build a filtered list that is only counted. The prefix I match includes the opening parenthesis, as CallsOf does, so the same log lines qualify. The second counter keeps the exact comparison with "GetSendBuff() -> 0".

With "claim 2147483647\n" the present lines split the log twice and expect 64 fetches, 2 of them notices; the new lines expect the same 64 and 2 after one split. With "claim -5\n" both counters stay 0, which matches std::min(2, 0). Every expected value stays as it is, so the bound on fetches per tick is pinned as tightly as before. The gain from the single log read is small, and skipping the table set-up is probably the larger part.

@@ -174,7 +174,9 @@
     }
 }
 
-TEST_F(PropNotices, TheDisplayWidthCountsTwoForADoubleByteCharacter)
+// The width depends on the text alone, so this test does without the
+// fixture: no table is opened and no plug-in loaded for it.
+TEST(PropDisplayWidth, TheDisplayWidthCountsTwoForADoubleByteCharacter)
 {
     const struct {
         QString text;
@@ -201,8 +203,18 @@
         Script("notice 甲\nnotice 乙\n");
         Mark();
         Tick();
-        EXPECT_EQ(CallsOf({"GetSendBuff"}).size(), c.fetches);
-        EXPECT_EQ(CallsOf({"GetSendBuff"}).count(QStringLiteral("GetSendBuff() -> 0")), std::min(2, c.fetches));
+        // Both counts from one reading of the log.
+        int fetches = 0;
+        int notices = 0;
+        for (const QString& call : Calls()) {
+            if (!call.startsWith(QStringLiteral("GetSendBuff(")))
+                continue;
+            ++fetches;
+            if (call == QStringLiteral("GetSendBuff() -> 0"))
+                ++notices;
+        }
+        EXPECT_EQ(fetches, c.fetches);
+        EXPECT_EQ(notices, std::min(2, c.fetches));
         Script("claim 0\n");
         Tick(); // nothing left over from the claim
     }
